The points series standings do more work than their results need. Closing a round ranks the participants by scanning the whole field again for every position. The standings order walks the completed events twice, and every table cell goes through formatted printing and temporary strings. With a full field of 160 participants and a long season, this cost returns each time the standings are computed or shown. Make the round rankings, standings order, round list and cells cheaper, with exactly the same rankings, tie-breaks, totals and cell texts, including texts cut to a small buffer.

The standings code gives correct results, but it pays too much for them in several places that run together. The standings menu calls `series_rounds`, `series_standings_order`, `series_championship_points` and `series_round_cell`, and the cell function runs once per participant and round. The menu probably does this every time it draws, so I treat these functions as the hot path. `series_compute_round_rankings` belongs with them because the series file code calls it to fill the rankings that the other functions read.

The most expensive algorithm is in `series_compute_round_rankings`. When a round closes, it picks the best remaining participant for position `k` by scanning all `parts` entries and skipping those marked in `taken`. With 160 participants, that is 160 scans of 160 entries, or 25600 inner steps for each closing event. The tie branch also calls `placed` on both sides each time it is reached, although the same values were already computed a few lines earlier when the moto points were summed.

The selection is really a sort written by hand, so I want to use `std::sort` on an array of participant indices. The delicate part is the tie rule. The present loop replaces `best` only when the total is strictly higher, or when the total is equal and the finish is strictly better. If both are equal, the participant met first stays, and that is the lowest index. The comparator therefore needs three steps: higher total, then smaller place, then smaller index.

The third step matters because `std::sort` is not stable and because full ties really occur. Every participant outside the valid positions gets the place `n`, so two unplaced riders with equal totals tie on both criteria. Take three participants with `n` equal to 2, results 0, 2 and 2, and moto points 25, 22 and 20, in a round of a single event. The totals are 25, 20 and 20, and the places are 0, 2 and 2. The present loop gives the rankings 0, 1 and 2, because participant 1 is met before participant 2. The sort gives the same rankings through `a < b`.

I also keep each participant's place for the current event in a local array. It is filled in the loop that adds the moto points, and the comparator then reads it directly. The totals stay `long long`, so the existing comment about their width still holds. For 160 participants, a comparison sort needs on the order of a thousand comparisons, against the 25600 steps above.

The second waste is in `series_standings_order`. It calls `series_championship_points`, which walks every completed event to add up the round points. It then walks the same events again only to find the latest one whose `round_points[0]` is non-zero. A `SeriesEvent` holds four tables of 160 ints, so neighbouring events lie more than 2500 bytes apart, and each walk touches new memory for every event.

Both walks skip the same events, so one walk can do both jobs. I put it in a static function that fills the totals and returns the latest closing event. `series_championship_points` calls it and ignores the return value, while `series_standings_order` uses both results. I considered searching backwards for the latest event, which would be short, but it would still visit events that the summing loop has just read. The signatures of the public functions do not change, so callers are not affected.

The same function sorts with `std::stable_sort`, which usually asks for a temporary buffer. Stability is only needed to keep participant order on full ties, and an explicit index comparison in the last step guarantees that with `std::sort`. Before any round is complete, `latest` is null and every total is 0. The present comparator then returns false for every pair and the stable sort leaves 0, 1, 2 and so on. The new comparator falls through to `a < b` and gives the same order.

`series_rounds` grows its vector one `push_back` at a time. Each round contains at least one event, so the number of events is an upper bound for the number of rounds. Reserving that many entries means at most one allocation. A `SeriesRound` is three ints, so the unused capacity is small, and a separate pass to count the closing events is not worth its cost.

In `series_round_cell`, every valid call first prints "-" through `snprintf`, even when the text is replaced a few lines later. A closed round then builds a `std::string` from several `std::to_string` temporaries and copies it out through a second `snprintf`. Short cells may avoid the heap thanks to the string's internal storage, but the temporaries, the format parsing and the extra copy remain. I prefer to write straight into the caller's buffer with two small static functions, one for text and one for a decimal number.

These functions have to cut the text exactly as `snprintf` does: at most `size - 1` characters, and always a terminator. The text function copies while `at + 1 < size` and then terminates at `at`, so a size of 1 gives an empty string, as today. The number function has to accept negative values, because nothing in these lines excludes negative round points. It takes the magnitude as unsigned, so the smallest int is safe as well, and its 12-byte buffer has room for a sign, ten digits and the terminator.

Take a closed round of two events with 25 round points and results 0 and 2. The present code builds "25 (1-3)" as a string and copies it out, and the new code writes the same eight characters in place. With a buffer of size 6, the present `snprintf` leaves "25 (1". The new code writes "25", then " (", then "1", which brings `end` to 5. The loop condition `end + 1 < size` now fails, so the second event is not read, the closing bracket finds no room, and the result is again "25 (1". Stopping there also saves work on a long round shown in a narrow cell.

The half-finished round of two events keeps its "- (4-)" form, assembled from the same two functions. The plain "-" is still written first, so the early return and the rounds that match neither branch leave it in place. Once the cell no longer uses `std::string` by name, this source does not need its own `<string>` include, because the series header includes it for the record fields.

I leave the data structures alone. Storing totals or finished cell texts in `Series` would save more, but every place that changes results or `completed` would then have to invalidate them. The work that remains is small enough that I do not want that coupling.

A test should pin down the points where a faster version could drift. Rankings need a case with equal totals and different finishes, and one with several unplaced participants who tie completely. The standings order needs a case before any completed round and one with equal championship totals decided by the latest round. The cells need the closed, half-finished and empty forms, each compared with the expected text at several buffer sizes down to 1, and a negative number of round points.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 std::vector<Series> g_series;
 int g_active_series = -1, g_active_event = -1;
@@ -33,6 +32,29 @@
 
 static void say(char *why, int why_size, const char *text) {
     if (why && why_size > 0) snprintf(why, (size_t)why_size, "%s", text);
+}
+
+// Writes text into out from at on (0 <= at < size), cut at the buffer's end and always
+// terminated; returns where the text now ends. The standings write every cell through this
+// and put_number, so neither parses a format or allocates.
+static int put_text(char *out, int size, int at, const char *text) {
+    while (*text && at + 1 < size) out[at++] = *text++;
+    out[at] = 0;
+    return at;
+}
+
+// The same for a decimal number.
+static int put_number(char *out, int size, int at, int value) {
+    char digits[12]; // a sign, ten digits and the terminator, filled from the back
+    char *d = digits + sizeof digits - 1;
+    *d = 0;
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    do {
+        *--d = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--d = '-';
+    return put_text(out, size, at, d);
 }
 
 int series_grid_order(int rider_count, int order[SERIES_GRID_LARGE]) {
@@ -94,22 +116,22 @@
     long long total[SERIES_SLOTS] = {};
     for (int e = 0; e < done; e++) {
         SeriesEvent &ev = s->events[(size_t)e];
-        for (int p = 0; p < parts; p++) total[p] += ev.moto_points[placed(ev.results[p], n)];
+        int place[SERIES_SLOTS];
+        for (int p = 0; p < parts; p++) {
+            place[p] = placed(ev.results[p], n);
+            total[p] += ev.moto_points[place[p]];
+        }
         if (ev.round_points[0] == 0) continue;
-        // The round closes: highest moto total first, ties to the better finish here.
-        int taken[SERIES_SLOTS] = {};
-        for (int k = 0; k < parts; k++) {
-            int best = -1;
-            for (int p = 0; p < parts; p++) {
-                if (taken[p]) continue;
-                if (best < 0 || total[p] > total[best] ||
-                    (total[p] == total[best] &&
-                     placed(ev.results[p], n) < placed(ev.results[best], n)))
-                    best = p;
-            }
-            taken[best] = 1;
-            ev.round_ranking[best] = k;
-        }
+        // The round closes: highest moto total first, ties to the better finish here, then
+        // to the earlier participant.
+        int order[SERIES_SLOTS];
+        for (int p = 0; p < parts; p++) order[p] = p;
+        std::sort(order, order + parts, [&](int a, int b) {
+            if (total[a] != total[b]) return total[a] > total[b];
+            if (place[a] != place[b]) return place[a] < place[b];
+            return a < b;
+        });
+        for (int k = 0; k < parts; k++) ev.round_ranking[order[k]] = k;
         // The next round starts even.
         for (int p = 0; p < parts; p++) total[p] = 0;
     }
@@ -120,27 +142,37 @@
     return position >= 0 && position < SERIES_SLOTS ? ev.round_points[position] : 0;
 }
 
-void series_championship_points(const Series &s, int totals[SERIES_SLOTS]) {
+// Adds up the championship points of the completed rounds in one walk over the events;
+// returns the latest completed round's closing event, null before the first.
+static const SeriesEvent *sum_round_points(const Series &s, int parts,
+                                           int totals[SERIES_SLOTS]) {
     for (int p = 0; p < SERIES_SLOTS; p++) totals[p] = 0;
-    int parts = series_participants(s), done = completed_events(s);
+    const SeriesEvent *latest = nullptr;
+    int done = completed_events(s);
     for (int e = 0; e < done; e++) {
         const SeriesEvent &ev = s.events[(size_t)e];
         if (ev.round_points[0] == 0) continue;
         for (int p = 0; p < parts; p++) totals[p] += round_points_at(ev, ev.round_ranking[p]);
-    }
+        latest = &ev;
+    }
+    return latest;
+}
+
+void series_championship_points(const Series &s, int totals[SERIES_SLOTS]) {
+    sum_round_points(s, series_participants(s), totals);
 }
 
 int series_standings_order(const Series &s, int order[SERIES_SLOTS]) {
-    int parts = series_participants(s), done = completed_events(s);
+    int parts = series_participants(s);
     int totals[SERIES_SLOTS];
-    series_championship_points(s, totals);
-    const SeriesEvent *latest = nullptr; // the latest completed round's closing event
-    for (int e = 0; e < done; e++)
-        if (s.events[(size_t)e].round_points[0] != 0) latest = &s.events[(size_t)e];
+    const SeriesEvent *latest = sum_round_points(s, parts, totals);
     for (int p = 0; p < parts; p++) order[p] = p;
-    std::stable_sort(order, order + parts, [&](int a, int b) {
+    // Participant order settles the last ties, so the sort need not be stable.
+    std::sort(order, order + parts, [&](int a, int b) {
         if (totals[a] != totals[b]) return totals[a] > totals[b];
-        return latest && latest->round_ranking[a] < latest->round_ranking[b];
+        if (latest && latest->round_ranking[a] != latest->round_ranking[b])
+            return latest->round_ranking[a] < latest->round_ranking[b];
+        return a < b;
     });
     return parts;
 }
@@ -148,6 +180,7 @@
 std::vector<SeriesRound> series_rounds(const Series &s) {
     std::vector<SeriesRound> rounds;
     int first = 0, e = (int)s.events.size();
+    rounds.reserve((size_t)e); // every round has an event of its own: one allocation at most
     for (int i = 0; i < e; i++) {
         if (s.events[(size_t)i].round_points[0] == 0) continue;
         rounds.push_back(SeriesRound{first, i - first + 1, 1});
@@ -160,7 +193,7 @@
 void series_round_cell(const Series &s, const SeriesRound &r, int participant, char *out,
                        int size) {
     if (!out || size <= 0) return;
-    snprintf(out, (size_t)size, "-");
+    put_text(out, size, 0, "-");
     int parts = series_participants(s), done = completed_events(s), e = (int)s.events.size();
     if (participant < 0 || participant >= parts || r.first < 0 || r.count < 1 ||
         r.first + r.count > e)
@@ -172,16 +205,19 @@
     };
     if (r.closed && last < done) {
         const SeriesEvent &closing = s.events[(size_t)last];
-        std::string text =
-            std::to_string(round_points_at(closing, closing.round_ranking[participant])) + " (";
-        for (int i = r.first; i <= last; i++) {
-            if (i > r.first) text += "-";
-            text += std::to_string(shown(i));
+        int end = put_number(out, size, 0,
+                             round_points_at(closing, closing.round_ranking[participant]));
+        end = put_text(out, size, end, " (");
+        // A full cell ends the walk: the positions after it would be cut off anyway.
+        for (int i = r.first; i <= last && end + 1 < size; i++) {
+            if (i > r.first) end = put_text(out, size, end, "-");
+            end = put_number(out, size, end, shown(i));
         }
-        text += ")";
-        snprintf(out, (size_t)size, "%s", text.c_str());
+        put_text(out, size, end, ")");
     } else if (r.count == 2 && r.first < done) {
-        snprintf(out, (size_t)size, "- (%d-)", shown(r.first));
+        int end = put_text(out, size, 0, "- (");
+        end = put_number(out, size, end, shown(r.first));
+        put_text(out, size, end, "-)");
     }
 }
 
